The recording sound layer lists a channel as stopped even when no play ever gave out that channel, including channel 0, which means "none". A check on the stopped channels can therefore pass although nothing was stopped. Such calls should still be logged but stop nothing.

StopChannel writes its line to Log and then pushes whatever channel it gets onto Stopped. PlaySample, however, returns 0 when the handle belongs to no sample, so a caller that keeps this result and stops it later leaves a 0 in Stopped. The TSoundLayer interface says that 0 is "none" and that a call with such a handle does nothing. In this case the recorder reports a stop that a real device would not make, and a test that only looks at whether Stopped is empty draws the wrong conclusion.

PlaySample already holds what is needed to tell the channels apart. It returns ++LastChannel for each play that succeeds, so the channels given out are exactly 1 up to LastChannel. Comparing against that range is enough, and a separate list of issued channels would only repeat the same information. Rejecting 0 alone would be shorter, but a sample handle passed by mistake, such as 101 after two plays, would still count as a stopped channel.

After two successful plays LastChannel is 2. At present StopChannel(0) and StopChannel(101) add 0 and 101 to Stopped; with the range test, both calls leave Stopped unchanged. StopChannel(2) adds 2 both before and after, because the upper bound is inclusive. Before the first play LastChannel is 0, so every channel is refused. The Log line comes first in all of these cases, so "stop channel 0" is still recorded and the call remains traceable.

I leave repeated stops alone: stopping channel 2 twice still records it twice, since the channel was really given out and the number of requests may interest a test. A test should pin down 0, LastChannel and LastChannel + 1, and check both Stopped and Log each time. Any test that expects an unissued channel in Stopped would now fail, so that still has to be checked. The comments should also state the rule, because Log and Stopped can now differ.

@@ -3,6 +3,10 @@
  * recorded. Samples and streams share one numbering through Load, and Find turns a handle back
  * into its path only when the kind matches. A stream handle passed as a sample therefore finds
  * nothing, and the reverse also holds.
+ *
+ * Channels have a numbering of their own, from 1 in the order of the plays, with 0 for none.
+ * Stopping a channel that no play has given out is logged like any other call, but it stops
+ * nothing and so does not appear in Stopped.
  */
 #include "runtime/platform/null/recording_sound_layer.h"
 
@@ -29,7 +33,8 @@
     // stay as they were.
     if (FailPlay) throw bbx::Exception("the sound device went away");
     const std::string* path = Find(sample, false);
-    // An unknown handle, or a stream's, plays nothing and yields channel 0.
+    // An unknown handle, or a stream's, plays nothing and yields channel 0, which StopChannel
+    // takes as none.
     if (!path) return 0;
     Played.push_back(*path);
     return ++LastChannel;
@@ -37,7 +42,10 @@
 
 void TRecordingSoundLayer::StopChannel(TChannelHandle channel) {
     Log.push_back("stop channel " + std::to_string(channel));
-    Stopped.push_back(channel);
+    // The plays number their channels without gaps, so those given out are 1 to LastChannel.
+    // Example: after two plays, 1 and 2 can be stopped, while 0 and 3 stop nothing.
+    const bool givenOut = channel != 0 && channel <= LastChannel;
+    if (givenOut) Stopped.push_back(channel);
 }
 
 void TRecordingSoundLayer::FreeSample(TSampleHandle sample) {
